When a process maps one shared-memory region at several addresses, a memory dump describes just the first view. The node's `virtual_size` then understates the address space that the region takes, and nothing hints that more views exist. In dumps above the restricted level of detail (0), the local node of a region with more than one recorded view should also carry `view_count` (in "objects") and `total_virtual_size` (in "bytes", the mapped sizes of those views added up). Existing `size` and `virtual_size` values must stay as they are. Regions with a single view, and restricted dumps, should gain no new scalars.

`DumpInto` walks `usages_` in address order and builds a node name from each view's region guid. When `GetDump(name)` already finds a node, the loop continues with the next view. This keeps one node per region, but it also drops everything about the later views. The comment there says so itself: with views of 4096 and then 8192 bytes, only the 4096 is reported. Someone who looks for address space use therefore sees a figure that depends on which view has the lower address, with no sign that it is partial.

I don't want to change what `virtual_size` means. It is the mapped size of the view whose resident bytes are counted for `size`, so the two scalars belong together, and existing readers of the dump probably rely on that pairing. Turning `virtual_size` into a sum would put a one-view resident count beside an all-view mapped size. Two further scalars on the same local node keep the old pair intact and state the missing facts separately.

I also don't want to sum the resident bytes. Two views of one region can show the same pages, so adding their resident counts could count the same memory twice. Mapped size is different: each view takes its own address range, so its sum is a meaningful amount of address space. That is why the total covers `mapped_size` alone, and why it goes on the local node and not on the shared global one. The global node's guid comes from the region's name, which other processes can share, while the number of views is a fact about this process.

The count has to be known when the first view of a region is written, because later views never get past the `GetDump` test. I could append to the existing node whenever a repeat turns up, but `AddScalar` appends an entry each time, so a third view would leave duplicate entries. A short pass over `usages_` before the loop, grouping by guid, avoids this. `RandomToken` is ordered, so it serves directly as a `std::map` key. The pass runs under the same `AutoLock` as the loop, so the totals and the nodes describe the same set of views.

Level 0 is the restricted level, where a dump is meant to stay small and limited to allowlisted names, so I leave its contents alone. I take the level from `dump->level_of_detail()` and not from the `args` parameter, which this function leaves unnamed and which the class documents as not read. At level 0 the grouping pass is skipped and the grouped map stays empty, so the lookup finds nothing and no scalar is added.

Take two views of one region in a dump at level 1, 4096 bytes at the lower address and 8192 bytes at the higher one. Today the local node has `virtual_size` 4096 and says nothing about the second view. With the new lines it still has `virtual_size` 4096, followed by `view_count` 2 and `total_virtual_size` 12288. At level 0 the same two views give just the present pair of scalars. A region with a single 4096-byte view has a count of 1, which fails the `> 1` condition, so its node is the same at either level.

The new scalars come after `size` and `virtual_size`, so code that reads the entries by position still finds those two first. The cost is one extra pass and a temporary map per detailed dump, which is probably small beside the resident-page query made for each region. The comment in the loop needs new wording, since the 8192-byte view now shows up in the totals of a detailed dump.

A test should record two views of one region and check the values above at level 1, then check that both new scalars are absent at level 0. It should also cover a single view at level 1, and two different regions with one view each, to pin down that views are grouped by region and not over the whole tracker. The global node should keep `size` as its only scalar in these cases.

@@ -3,10 +3,14 @@
  * request. Recording, forgetting and dumping all take the same lock. Since a dump holds it
  * throughout, forgetting a view waits for a running dump, so a caller that forgets before
  * unmapping keeps the address mapped while its pages are counted.
+ *
+ * A region's node has the sizes of its first view. Above the restricted level of detail, a region
+ * with several views also gets their number and the sum of their mapped sizes.
  */
 #include "base/memory/shared_memory_tracker.h"
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,6 +29,27 @@
 
 // Constant-initialized, so Instance() can be called even during static initialization.
 constinit std::atomic<uintptr_t> g_tracker_state{0};
+
+// The level of detail at which a dump keeps only allowlisted names.
+constexpr int32_t kRestrictedLevelOfDetail = 0;
+
+// The recorded views of one region, taken together.
+struct RegionViews {
+  uint64_t view_count = 0;
+  uint64_t mapped_size = 0;
+};
+
+// Groups the views by region, so that the totals are known when a region's first view is written.
+std::map<RandomToken, RegionViews> SumViewsByRegion(
+    const std::map<uintptr_t, SharedMemoryTracker::Usage>& usages) {
+  std::map<RandomToken, RegionViews> regions;
+  for (const auto& [address, usage] : usages) {
+    RegionViews& views = regions[usage.guid];
+    ++views.view_count;
+    views.mapped_size += usage.mapped_size;
+  }
+  return regions;
+}
 
 }  // namespace
 
@@ -59,10 +84,14 @@
 bool SharedMemoryTracker::DumpInto(const trace_event::MemoryDumpArgs& /*args*/,
                                    trace_event::ProcessMemoryDump* dump) {
   AutoLock hold(lock_);
+  // Stays empty in a restricted dump, which gets no totals.
+  std::map<RandomToken, RegionViews> regions;
+  if (dump->level_of_detail() != kRestrictedLevelOfDetail) regions = SumViewsByRegion(usages_);
+
   for (const auto& [address, usage] : usages_) {
     const std::string name = "shared_memory/" + usage.guid.ToString();
-    // Views come in address order, so with views of 4096 and then 8192 bytes of one region, only
-    // the 4096 is reported.
+    // Views come in address order, so with views of 4096 and then 8192 bytes of one region, "size"
+    // and "virtual_size" describe the 4096; the 8192 counts only in the totals below.
     if (dump->GetDump(name)) continue;
 
     const std::optional<uint64_t> resident = trace_event::CountResidentBytesInSharedMemory(
@@ -73,6 +102,13 @@
     trace_event::AllocatorDump* local = dump->CreateDump(name);
     local->AddScalar("size", "bytes", size);
     local->AddScalar("virtual_size", "bytes", usage.mapped_size);
+
+    // Resident bytes are not summed: two views can show the same pages.
+    const auto region = regions.find(usage.guid);
+    if (region != regions.end() && region->second.view_count > 1) {
+      local->AddScalar("view_count", "objects", region->second.view_count);
+      local->AddScalar("total_virtual_size", "bytes", region->second.mapped_size);
+    }
 
     // The guid comes from the region's name, so it does not depend on where the view is mapped.
     trace_event::AllocatorDump* global =
